The mouse wheel tests send each notch straight to the watched window, although real notches usually start over a child widget and climb up. The helper means to imitate that, but its events stop at the first widget they are sent to. Some promises also go unchecked: the right button in the key state, all key-state bits together, catching again after a disable, moving the capture to another window, and giving the wheel back when the catcher is destroyed. Please cover these cases, and check that events left to the window arrive with their angle intact.

The helper sendWheel builds a QWheelEvent, marks it as spontaneous through QSpontaneKeyEvent, and passes it to QApplication::sendEvent. Its comment says that the event then travels up to the window like a real notch. That is not what happens, because sendEvent resets the spontaneous flag before it dispatches the event. QApplication::notify propagates a wheel event from parent to parent only if it is spontaneous, so the event is offered to the widget it was addressed to and goes no further.

This goes unnoticed as long as the target is the window itself, because no climbing is needed then. It would matter as soon as a test aims at a child. Suppose a plain QWidget inside a CountingWindow receives a notch of 120. With sendEvent, the child ignores it and the window's counter stays at 0. With the flag preserved, the child ignores it, its parent is tried next, and the counter becomes 1.

The remedy is to call qApp->notify directly after setting the flag. It is a public virtual function of QApplication, and it dispatches without resetting the flag. I considered calling the window from the test by hand after the child, but that would only imitate the propagation that I want Qt to perform. I also keep the existing comment, since it becomes true, and add one line explaining why sendEvent is not suitable, because otherwise somebody may well change the call back.

Events sent directly to a window should behave as they do now. The first receiver is still the window, its event filters still run first, and a window has no parent to climb to. The table cases, which address &w, therefore keep their expectations.

With the helper corrected, I can test the case that matters most to a user: a notch over a nested child. I use two levels, a label inside a panel inside the window, so that the event has to pass more than one widget that ignores it. Before enabling, a notch of 120 on the label must raise the window's count to 1 and leave the signal silent. That first step also proves that the propagation works, so a broken helper cannot be mistaken for a broken catcher.

After enabling, a notch of -120 on the same label with Shift held must produce exactly one WheelScroll with key state 4, delta -120 and the screen position 50, 60, while the window's count stays at 1. The position deserves a check here because Qt adjusts the local position on the way up, whereas the signal promises screen coordinates. A sideways tilt of -120 from the label must then still reach the window and leave the signal count unchanged.

The key-state table has gaps of its own. Its rows cover no key, Ctrl, and Shift with the left and middle buttons, so the bit for the right button, 2, is never expected. I add a row with only the right button, which must give 2, and a row with Shift, Ctrl and all three buttons, which must give 1 | 2 | 4 | 8 | 16, that is 31. If the right button were mapped to 16 by mistake, the present rows would still pass, while the row for the right button alone would fail. The combined row also uses a delta of -360, which stands for three notches towards the user.

I could call the static function keyState instead, since it is public. Going through the table is better for this purpose, because it checks the whole path from the event to the signal and reuses the loop that already compares the four arguments.

CountingWindow records only how many wheel events reach it. When an event is meant to be left alone, a count shows that something arrived but not that it was the same movement. I therefore let the window remember the last angleDelta. For the existing tilt check, the count of 2 is now accompanied by an expected angle of 120, 0. If the tilt arrived with its axes swapped, the count alone would not reveal it, but the angle would.

The next case concerns the life cycle of the capture. One test enables on a first window, disables, and enables again; a notch must then give one signal and leave that window's count at 0. After another disable it moves the capture to a second window. From then on, a notch on the first window must reach that window and emit nothing, and a notch on the second must be caught. I disable before changing the target on purpose. What should happen when the target changes while the wheel is still enabled is a separate question that neither the header nor these checks settle, so I do not pin it down here.

The last case is the reverse of the existing OutlivedWindowDoesNotBreakDisable test, where the window dies first. Here the MouseWheel is destroyed while it is still enabled, and the window lives on. Inside the scope, a notch is swallowed and the count stays at 0. After the scope ends, a notch of 240 must reach the window, with the count at 1 and the angle at 0, 240. Qt drops a destroyed object from the filter lists it was installed in, so this should hold whatever the destructor of MouseWheel does, and it is worth pinning because a window left without its wheel would be hard to trace.

All the new tests show their windows and wait for exposure, as the first wheel test does, so they need nothing more from the environment. The children are declared after their window, which means that they are destroyed before it and the parent does not try to delete objects on the stack. The expectations rest on the documented bits, on the promise about screen coordinates, and on ordinary Qt event delivery, so MouseWheel itself should need no change.

@@ -22,11 +22,13 @@
   public:
     CountingWindow() { resize(200, 150); }
     int wheels = 0;
+    QPoint lastAngle; // of the newest event that got here
 
   protected:
     void wheelEvent(QWheelEvent *e) override
     {
         ++wheels;
+        lastAngle = e->angleDelta();
         e->accept();
     }
 };
@@ -36,7 +38,8 @@
     QWheelEvent ev(QPointF(5, 5), QPointF(global), QPoint(), angle, buttons, mods, Qt::NoScrollPhase, false);
     // As if it came from the window system, so that it travels up to the window like a real notch.
     QSpontaneKeyEvent::setSpontaneous(&ev);
-    QApplication::sendEvent(to, &ev);
+    // notify() and not sendEvent(), which would clear the mark again and leave the event at its first widget.
+    qApp->notify(to, &ev);
 }
 
 TEST(MouseWheel, NotchesReachHandlerAndAreSwallowedWhileEnabled)
@@ -67,6 +70,9 @@
         {{0, 120}, {300, 400}, {}, {}, 0, 120, 300, 400},
         {{0, -120}, {-5, 20}, Qt::ControlModifier, {}, 8, -120, -5, 20},
         {{0, 240}, {1, 2}, Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton, 4 | 1 | 16, 240, 1, 2},
+        {{0, 120}, {640, 480}, {}, Qt::RightButton, 2, 120, 640, 480},
+        {{0, -360}, {7, 8}, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 1 | 2 | 4 | 8 | 16, -360, 7, 8},
     };
     for (const Case &c : cases) {
         spy.clear();
@@ -84,6 +90,7 @@
     sendWheel(&w, {120, 0}, {0, 0});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(w.wheels, 2);
+    EXPECT_EQ(w.lastAngle, QPoint(120, 0));
 
     wheel.DisableWheel();
     sendWheel(&w, {0, 120}, {0, 0});
@@ -91,6 +98,85 @@
     EXPECT_EQ(w.wheels, 3);
     wheel.DisableWheel(); // removing it twice is harmless
     EXPECT_FALSE(wheel.isInstalled());
+}
+
+TEST(MouseWheel, NotchOverChildClimbsToWatchedWindow)
+{
+    CountingWindow w;
+    QWidget panel(&w);
+    QWidget label(&panel);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MouseWheel wheel;
+    QSignalSpy spy(&wheel, &MouseWheel::WheelScroll);
+    wheel.sethWndCapture(&w);
+
+    // Neither child takes the notch, so the window gets it.
+    sendWheel(&label, {0, 120}, {30, 40});
+    EXPECT_EQ(w.wheels, 1);
+    EXPECT_EQ(spy.count(), 0);
+
+    wheel.EnableWheel();
+    sendWheel(&label, {0, -120}, {50, 60}, Qt::ShiftModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), -120);
+    EXPECT_EQ(spy.at(0).at(2).toFloat(), 50.0f);
+    EXPECT_EQ(spy.at(0).at(3).toFloat(), 60.0f);
+    EXPECT_EQ(w.wheels, 1);
+
+    // A tilt over the child still goes on to the window.
+    sendWheel(&label, {-120, 0}, {50, 60});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(w.wheels, 2);
+    EXPECT_EQ(w.lastAngle, QPoint(-120, 0));
+}
+
+TEST(MouseWheel, CaptureCanBeEnabledAgainAndMoved)
+{
+    CountingWindow first, second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    MouseWheel wheel;
+    QSignalSpy spy(&wheel, &MouseWheel::WheelScroll);
+
+    wheel.sethWndCapture(&first);
+    wheel.EnableWheel();
+    wheel.DisableWheel();
+    wheel.EnableWheel();
+    sendWheel(&first, {0, 120}, {0, 0});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(first.wheels, 0);
+
+    wheel.DisableWheel();
+    wheel.sethWndCapture(&second);
+    wheel.EnableWheel();
+    spy.clear();
+    sendWheel(&first, {0, 120}, {0, 0});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(first.wheels, 1);
+    sendWheel(&second, {0, 120}, {0, 0});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(second.wheels, 0);
+}
+
+TEST(MouseWheel, DestroyedWheelGivesNotchesBack)
+{
+    CountingWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    {
+        MouseWheel wheel;
+        wheel.sethWndCapture(&w);
+        wheel.EnableWheel();
+        sendWheel(&w, {0, 120}, {0, 0});
+        EXPECT_EQ(w.wheels, 0);
+    }
+    sendWheel(&w, {0, 240}, {0, 0});
+    EXPECT_EQ(w.wheels, 1);
+    EXPECT_EQ(w.lastAngle, QPoint(0, 240));
 }
 
 TEST(MouseWheel, OutlivedWindowDoesNotBreakDisable)
